In the folder view window, the rules for how a property value is treated by its type are written twice: once for the text a cell shows and once for the key it sorts by. Someone adding or changing a type must find both places, and nothing warns them if they miss one. The code that fills the table also mixes walking the items with building cells and wording the status line. Please bring each type's text and sort rule together and make the filling code easy to follow. Cell texts, sort order and status wording must stay as they are.

The table needs two things from each property value: the text a cell shows and the key the proxy sorts on. At present `displayText` gives the first and `sortKey` the second, and each has its own `switch` on `value.metaType().id()`. The two lists of cases do not match. `displayText` names `Bool` and `QStringList`, which `sortKey` leaves to its default, while `sortKey` names `Int` and `LongLong`, which `displayText` leaves to its default.

None of that is wrong today, because each default does the right thing for the types it catches. The trouble is that the rule for one type has to be pieced together from two functions. If someone adds, say, `QTime` to `displayText` for a nicer format and forgets `sortKey`, the code compiles and the column quietly sorts by formatted text. That is the kind of mistake I want the structure to make harder.

The two functions are also tied together by a parameter. `sortKey` takes the value and the text already made from it, so the caller must run them in the right order and pass the right pair. `fill()` does this inside a loop over columns, inside a lambda, and then creates the cell and stores the key under `SortRole`. The actual job of the lambda, which is to add one row per item the view shows, is hard to pick out.

I therefore want one function, `newCell`, that takes the value and returns the finished `QStandardItem`. It has a single `switch`, and each case sets the text and, for dates and numbers, marks the value itself as the sort key. `Int` and `LongLong` get a case of their own that uses `value.toString()`, which is the same conversion they reach today through the default.

I considered returning a small struct of text and key and leaving the cell creation in `fill()`. That would also merge the switches, but it adds a type whose only purpose is to be unpacked a line later. Since `SortRole` is local to this file and the key is meaningless outside a cell, building the cell in the same function is shorter and keeps the role next to the rule that fills it.

The delicate point is the null value. `displayText` returns an empty string early for an invalid or null value, but `sortKey` does not check for null at all. A `QVariant` that has type `Double` and holds no value therefore shows an empty cell and still keeps that typed null as its key. If I carried the early return into the merged function, such a cell would get an empty string as its key, and it could land somewhere else among real numbers.

For that reason `newCell` runs the `switch` first and clears the text afterwards when `value.isNull()` is true. An invalid `QVariant` also counts as null, so the separate `isValid()` test is not needed. A typed null `Double` goes through the number case, has its text cleared and keeps the value as key. An invalid value goes through the default, ends with empty text and gets the lowercased empty string as key, exactly as now. A null `Bool` briefly has the text "No", but it is cleared before the key is derived from it.

Two ordinary values show that the results agree. For a `Double` of 3.0, `displayText` gives "3" and `sortKey` returns the `Double` itself; `newCell` sets the text "3" and stores the same `Double`. For a `Bool` of true, the present pair gives "Yes" and the key "yes". In `newCell` the `Bool` case sets "Yes" and leaves `sortsByValue` false, so the key is `text.toLower()`, which is again "yes".

With the cell in one call, a row is a loop over the columns that asks the item for `c.field` and appends the result. I put that into `newRow`, which can take the item by const reference because `Item::property` is const. The lambda then has one condition: if the view shows the item, append its row. The `return true` after it serves both outcomes, so the early return for hidden items goes away and the existing comment about them still holds.

The last part of `fill()` words the status line from two numbers. I move that into `statusText`, which takes the number of rows shown and the number of skipped files. It has to call `FolderViewWindow::tr` explicitly, because a free function has no `tr` of its own. That keeps the translation context of the three strings, so existing translations should still be found; running `lupdate` once is a cheap way to confirm that it files them under the same class.

These helpers stay free functions in the unnamed namespace rather than becoming private members. They need nothing from the window's state, and the class declaration then does not change. `newRow` spells out `std::vector<ViewColumn>` in its signature, so I include `<vector>` here instead of relying on the view definition header to bring it in. The opening comment of the file also gets a few words saying where a cell's text and key are settled.

One thing I deliberately leave alone is currency. User properties of that type hold a `Money`, which neither `switch` names, so today it takes the default and sorts by its text. Whether it should sort by amount is a fair question, but the answer would change the order people see, and this work is meant to change no result. Once there is a single `switch`, that decision becomes one added case.

The existing tests already guard part of this. They read "3" before "12" in the first column, and elsewhere "12" in the first row, probably after the order is reversed. Text keys would put "12" before "3" in ascending order, so that expectation depends on numbers keeping their value as key. These tests go through `rowCount` and `cellText`, whose signatures I do not touch.

If I extend the tests, the null case is the one worth pinning down: a numeric column where one item lacks the property, checking that its cell is empty and where its row stands after sorting. A missing user property comes back as an invalid `QVariant`, so that test covers the default branch. A typed null is harder to produce from an item file, and I would rely on reading the code there. A case with one row and one unreadable file, expecting "1 item; 1 could not be read", would cover the singular wording and the skipped-files branch of `statusText`.

@@ -3,8 +3,8 @@
  * choice taken from a saved view definition. open() loads the view only when a folder was given
  * and its path exists; otherwise it shows the "view not available" message and returns null. The
  * window deletes itself on close. Each shown item becomes a row of cells that hold display text
- * plus a sort key in SortRole, and a proxy sorts on that key. A status line counts the rows and
- * any items that could not be read.
+ * plus a sort key in SortRole; newCell() settles both from the property value, and a proxy sorts
+ * on that key. A status line counts the rows and any items that could not be read.
  */
 #include "ui/FolderViewWindow.h"
 
@@ -26,52 +26,82 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quorvale {
 
 namespace {
 
 constexpr int SortRole = Qt::UserRole + 1;
 
-QString displayText(const QVariant &value)
-{
-    // Both an invalid and a null value show as an empty cell.
-    if (!value.isValid() || value.isNull())
-        return {};
+// The cell for one property value. The value's type settles both the text the cell shows and the
+// key it sorts by, so each type has its whole rule in one case.
+QStandardItem *newCell(const QVariant &value)
+{
+    QString text;
+    // Dates and numbers sort by value, everything else by its text.
+    bool sortsByValue = false;
     switch (value.metaType().id()) {
     case QMetaType::QDateTime:
-        return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
+        text = QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
+        sortsByValue = true;
+        break;
     case QMetaType::QDate:
-        return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+        text = QLocale().toString(value.toDate(), QLocale::ShortFormat);
+        sortsByValue = true;
+        break;
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+        text = value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+        break;
     case QMetaType::QStringList:
-        return value.toStringList().join(QStringLiteral(", "));
+        text = value.toStringList().join(QStringLiteral(", "));
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        text = value.toString();
+        sortsByValue = true;
+        break;
     case QMetaType::Double: {
         const double d = value.toDouble();
         // Whole numbers drop their fraction: 3.0 shows as "3", while 2.5 goes through the locale,
         // for example "2.5" or "2,5".
-        return d == double(qint64(d)) ? QString::number(qint64(d)) : QLocale().toString(d);
+        text = d == double(qint64(d)) ? QString::number(qint64(d)) : QLocale().toString(d);
+        sortsByValue = true;
+        break;
     }
     default:
-        return value.toString();
+        text = value.toString();
+        break;
     }
-}
-
-// Dates and numbers sort by value, everything else by its text.
-QVariant sortKey(const QVariant &value, const QString &text)
-{
-    switch (value.metaType().id()) {
-    case QMetaType::QDateTime:
-    case QMetaType::QDate:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-        return value;
-    default:
-        // Text sorts without regard to case, so "apple" comes before "Banana". Booleans sort by
-        // their "Yes"/"No" text.
-        return text.toLower();
-    }
+    // Both an invalid and a null value show as an empty cell. A null date or number still keeps
+    // the value as its key.
+    if (value.isNull())
+        text.clear();
+
+    auto *cell = new QStandardItem(text);
+    // Text sorts without regard to case, so "apple" comes before "Banana". Booleans sort by
+    // their "Yes"/"No" text.
+    cell->setData(sortsByValue ? value : QVariant(text.toLower()), SortRole);
+    return cell;
+}
+
+// One item's cells, in the order of the view's columns.
+QList<QStandardItem *> newRow(const pim::Item &item, const std::vector<ViewColumn> &columns)
+{
+    QList<QStandardItem *> row;
+    for (const ViewColumn &c : columns)
+        row << newCell(item.property(c.field));
+    return row;
+}
+
+// Gives "1 item" or, for example, "3 items; 2 could not be read".
+QString statusText(int shown, qsizetype skipped)
+{
+    QString status = shown == 1 ? FolderViewWindow::tr("1 item")
+                                : FolderViewWindow::tr("%1 items").arg(shown);
+    if (skipped > 0)
+        status += FolderViewWindow::tr("; %1 could not be read").arg(skipped);
+    return status;
 }
 
 } // namespace
@@ -155,28 +185,14 @@
     pim::Items items(m_folder);
     items.forEach([&](pim::Item &item) {
         // Items the view does not show add no row and leave the walk going on.
-        if (!m_view.shows(item))
-            return true;
-        QList<QStandardItem *> row;
-        for (const ViewColumn &c : columns) {
-            const QVariant value = item.property(c.field);
-            const QString text = displayText(value);
-            auto *cell = new QStandardItem(text);
-            cell->setData(sortKey(value, text), SortRole);
-            row << cell;
-        }
-        m_model->appendRow(row);
+        if (m_view.shows(item))
+            m_model->appendRow(newRow(item, columns));
         return true;
     });
     // Sorting starts on the first column, ascending.
     m_table->sortByColumn(0, Qt::AscendingOrder);
     m_table->resizeColumnsToContents();
-    const int shown = m_model->rowCount();
-    // Counts the rows added, giving "1 item" or, for example, "3 items; 2 could not be read".
-    QString status = shown == 1 ? tr("1 item") : tr("%1 items").arg(shown);
-    if (const auto skipped = items.skipped().size(); skipped > 0)
-        status += tr("; %1 could not be read").arg(skipped);
-    m_status->setText(status);
+    m_status->setText(statusText(m_model->rowCount(), items.skipped().size()));
 }
 
 int FolderViewWindow::rowCount() const
